The loader tests decode a test picture to see whether the plug-in loaded, but they look only at the answer code. A copy that answers 0 and leaves the buffer blank would pass, and so would a conversion that writes nothing. Make an answer of 0 count only when the decoded picture matches FFmpeg's own decode of the stream, and check the converted RGB bytes as well. Also hold the first-load rule for a load that succeeds: a folder given later must not disturb it, and two copies must keep separate results.

The tests in this fixture use decoding as a probe. `decodeWith` opens a decoder with a given directory, decodes the one packet made in `SetUp`, closes the decoder and returns the answer. The local `picture` buffer is handed to `decode` and then dropped, so its content never takes part in a check. The header of the plug-in says that 0 means a picture, and the tests take that on trust.

That trust is the weak point, because a loader can go wrong in ways that a return code does not show. A symbol bound to the wrong function, or a conversion step that does nothing, could still end in 0. `Bytes picture(64 * 48 * 3 / 2)` starts as 4608 zero bytes. If they are all still zero after the call and the answer is 0, `decodeWith` returns 0 and its caller is satisfied.

The two thread tests have the same gap and a second awkwardness. Each one repeats the buffer, the `width` and `height` variables, the packet reference and the long `decode` call, because it needs the decoder to stay open while it counts threads. A check placed only in `decodeWith` would therefore miss them. The four-thread decode is a place where the content matters, since the work of several threads has to add up to one correct picture.

So I want one function that decodes with a decoder that is already open and judges the result. `decodePicture` takes the library copy and the handle, owns the buffer, makes the call and returns the answer as before. `decodeWith` becomes open, `decodePicture`, close. The thread tests keep their own open and close calls around it, so the moments at which they count threads stay where they are.

For the expected picture I see two choices. One is to decode with a second copy of the plug-in and compare bytes, but a fault that both copies share would go unnoticed. The other is `referenceDecode`, which gives FFmpeg's own decode of a stream file and does not depend on the plug-in. I take the second, with `layoutPixelFormat(kYuv420)` as the pixel format, because that helper is described as naming what `decode` writes for a layout code.

`SetUp` is the right place to make the reference. It belongs to the stream and is the same for each test, and there it is finished before any test body takes a thread count. I also assert that its size equals `layoutBytes(kYuv420, kWidth, kHeight)`. The comparison takes bare pointers, so a short reference would otherwise be read past its end, and a fatal failure in `SetUp` keeps the test body from running.

I compare by PSNR and not byte for byte. The plug-in may pass the picture through a scaler, and rounding there is no concern of a loader test. `worstComponentPsnr` reports the lowest value over the planes, so a good luma plane cannot hide a broken chroma plane. A limit of 30 dB leaves room for rounding and still rejects a blank result by a wide margin.

The blank buffer shows the difference. Against a chroma plane with samples near 128, a plane of zeros gives 20·log10(255/128), which is about 6 dB. Under the present lines the answer 0 is enough and the test passes. Under the new lines the answer is still 0, but 6 is below 30 and `EXPECT_GE` fails. A picture identical to the reference scores 100 and passes.

The check must apply only when the answer is 0. Several tests expect 9 from `decodeWith`, and then there is no picture to judge, so `decodePicture` compares inside a condition and returns any other answer untouched. I use a non-fatal expectation, because the function returns an `int`, where the fatal macros do not compile, and because `decodeWith` still has to close its decoder.

A failure inside a shared function is harder to place, since the reported line is the same for each caller. `decodeWith` therefore sets a `SCOPED_TRACE` with the library folder. The pointer may be null, because the system path is also requested that way, so the text has to handle null before it builds a `std::string`. With this, a wrong picture from one spelling of a folder can be told apart from the others.

The conversion in the missing-avcodec test has the same gap. It sends YUYV bytes that are all 128 and expects 0, while the `rgb` buffer is never read. Neutral chroma with luma 128 is mid grey, which comes out as 128 in full range or about 130 in limited range. I accept 128 plus or minus 12 for each byte. A value of 130 passes, while an unwritten 0 is 128 away and fails. The loop runs after `decoder_close`, so a fatal assertion there does not leave the decoder open.

The comment at the top says that the first load in a copy fixes the library folder, and the plug-in's header says that only the first load uses its directory. That rule should hold for a load that succeeds too. The new case loads from a good folder and then names an empty folder, a folder that does not exist and the empty string. Each decode should still answer 0 with the right picture. A plug-in that looked again at each open would probably answer 9 for the first two.

The second case uses two copies in one process. Each copy is meant to have its own process-wide state, so one that loaded and one that failed must not influence each other. The failed copy is opened after the good one has already brought FFmpeg into the process, and it must still answer 9, even when it is then given the good folder. The good copy must decode correctly afterwards. This would catch state that leaks between copies.

In the thread tests, the comparisons with `before` and the wait in `threadsFallTo` keep their conditions. The decode between them now also checks the picture, once on the calling thread alone, once with four threads from the settings file and once with the count set by `decoder_thread_count`. The comparison is plain arithmetic on two buffers and should start no thread, so it should not disturb the counts. The opening comment of the file has to mention the comparison, because a decode there now means more than an answer code.

@@ -1,8 +1,9 @@
 /*
  * Checks where the plug-in finds the FFmpeg libraries, what happens when some cannot be loaded,
  * and how the settings file and decoder_thread_count set the number of decoding threads. Folders
- * of links stand in for codec installations, and a one-picture stream made in SetUp is decoded to
- * see whether loading worked. The library folder is fixed by the first load in a copy of the
+ * of links stand in for codec installations. A one-picture stream made in SetUp is decoded to see
+ * whether loading worked, and an answer of 0 only counts with a picture that matches FFmpeg's own
+ * decode of that stream. The library folder is fixed by the first load in a copy of the
  * plug-in, so a test that wants another folder needs another FramewellLibrary. Thread tests
  * compare the thread count of the process before the decoder opens and after a decode.
  */
@@ -20,32 +21,53 @@
 namespace {
 
 constexpr int kYuv420 = 5;
+constexpr int kWidth = 64, kHeight = 48;
+// The lowest PSNR in dB at which a decoded picture counts as the one FFmpeg gives. It leaves room
+// for rounding in a conversion, while a buffer left blank lies far below it.
+constexpr double kSamePicture = 30;
 
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        stream = makeStream(dir, Codec::H264, 64, 48, 1);
+        stream = makeStream(dir, Codec::H264, kWidth, kHeight, 1);
+        // Made without the plug-in, so a fault of the plug-in cannot be in the reference too.
+        reference = referenceDecode(dir, stream.file, layoutPixelFormat(kYuv420), kWidth, kHeight);
+        ASSERT_EQ(reference.size(), layoutBytes(kYuv420, kWidth, kHeight));
         // A sanitizer runtime starts its own thread with the first thread made; make it exist before counting.
         std::thread([] {}).join();
     }
 
+    // Decodes the test picture with an open decoder. An answer of 0 promises a picture, so then the
+    // buffer has to hold the right one; any other answer is left to the caller.
+    int decodePicture(FramewellLibrary& lib, CDecoder* decoder) {
+        Bytes picture(layoutBytes(kYuv420, kWidth, kHeight));
+        int width = kWidth, height = kHeight;
+        const Bytes& packet = stream.packets[0];
+        int answer = lib.decode(decoder, picture.data(), int(picture.size()), packet.data(),
+                                int(packet.size()), &width, &height, kYuv420, 0, nullptr, nullptr);
+        if (answer == 0) {
+            EXPECT_GE(worstComponentPsnr(kYuv420, picture.data(), reference.data(), kWidth, kHeight),
+                      kSamePicture);
+        }
+        return answer;
+    }
+
     // Opens a decoder with `directory` and decodes the test picture.
     int decodeWith(FramewellLibrary& lib, const char* directory) {
-        CDecoder* decoder = lib.decoder_open(directory, 'Y', 64, 48, 0);
+        SCOPED_TRACE(std::string("library folder: ") + (directory != nullptr ? directory : "(null)"));
+        CDecoder* decoder = lib.decoder_open(directory, 'Y', kWidth, kHeight, 0);
         EXPECT_NE(decoder, nullptr);
-        Bytes picture(64 * 48 * 3 / 2);
-        int width = 64, height = 48;
-        const Bytes& packet = stream.packets[0];
         // A failed library load does not show in decoder_open, which still gives a handle; it
         // shows here, as an answer of 9.
-        int answer = lib.decode(decoder, picture.data(), int(picture.size()), packet.data(),
-                                int(packet.size()), &width, &height, kYuv420, 0, nullptr, nullptr);
+        int answer = decodePicture(lib, decoder);
         lib.decoder_close(decoder);
         return answer;
     }
 
     TempDir dir;
     TestStream stream;
+    // The test picture as FFmpeg itself decodes it, in the layout asked of `decode`.
+    Bytes reference;
 };
 
 TEST_F(LoaderTest, LoadsFromTheNamedFolderWithOrWithoutTrailingSeparator) {
@@ -98,6 +120,34 @@
     lib.encoder_close(encoder);
 }
 
+TEST_F(LoaderTest, FolderGivenAfterASuccessfulLoadIsIgnored) {
+    linkCodecLibraries(dir / "codecs");
+    fs::create_directories(dir / "empty");
+    FramewellLibrary lib(dir / "plugin");
+    EXPECT_EQ(decodeWith(lib, (dir / "codecs").c_str()), 0);
+
+    // Neither folder holds a library, so these decodes work only with what is already loaded.
+    EXPECT_EQ(decodeWith(lib, (dir / "empty").c_str()), 0);
+    EXPECT_EQ(decodeWith(lib, (dir / "missing").c_str()), 0);
+    EXPECT_EQ(decodeWith(lib, ""), 0);
+}
+
+TEST_F(LoaderTest, EachCopyKeepsTheResultOfItsOwnLoad) {
+    linkCodecLibraries(dir / "codecs");
+    fs::create_directories(dir / "empty");
+    FramewellLibrary good(dir / "good");
+    FramewellLibrary bad(dir / "bad");
+    EXPECT_EQ(decodeWith(good, (dir / "codecs").c_str()), 0);
+
+    // FFmpeg is in the process by now, but the second copy must still go by its own folder, and
+    // keep to it when it is offered the good one.
+    EXPECT_EQ(decodeWith(bad, (dir / "empty").c_str()), 9);
+    EXPECT_EQ(decodeWith(bad, (dir / "codecs").c_str()), 9);
+
+    // The failure of the second copy leaves the first as it was.
+    EXPECT_EQ(decodeWith(good, (dir / "codecs").c_str()), 0);
+}
+
 TEST_F(LoaderTest, MissingAvcodecAloneIsPrintedOnceAndTheOthersStillLoad) {
     linkCodecLibraries(dir / "codecs");
     // This removes the link and not the system library it points to.
@@ -113,18 +163,17 @@
     EXPECT_EQ(
         lib.convert(decoder, 2, yuyv.data(), nullptr, 16, 8, 32, 12, rgb.data(), int(rgb.size()), 16, 8), 0);
     lib.decoder_close(decoder);
+    // Samples of 128 are mid grey: 128 in RGB from a full-range source, about 130 from a limited one.
+    for (uint8_t value : rgb) {
+        ASSERT_NEAR(value, 128, 12);
+    }
 }
 
 TEST_F(LoaderTest, SettingsFileSetsTheDecoderThreadCount) {
     FramewellLibrary single(dir / "single");
     size_t before = threadsOfProcess();
     CDecoder* decoder = single.decoder_open("", 'Y', 64, 48, 0);
-    Bytes picture(64 * 48 * 3 / 2);
-    int width = 64, height = 48;
-    const Bytes& packet = stream.packets[0];
-    ASSERT_EQ(single.decode(decoder, picture.data(), int(picture.size()), packet.data(), int(packet.size()),
-                            &width, &height, kYuv420, 0, nullptr, nullptr),
-              0);
+    ASSERT_EQ(decodePicture(single, decoder), 0);
     // With no settings file, decoding runs on the calling thread and the count stays the same.
     EXPECT_EQ(threadsOfProcess(), before);
     single.decoder_close(decoder);
@@ -134,9 +183,8 @@
     FramewellLibrary four(dir / "four", "[decoder]\r\nthread_count = 4\r\n");
     before = threadsOfProcess();
     decoder = four.decoder_open("", 'Y', 64, 48, 0);
-    ASSERT_EQ(four.decode(decoder, picture.data(), int(picture.size()), packet.data(), int(packet.size()),
-                          &width, &height, kYuv420, 0, nullptr, nullptr),
-              0);
+    // The reference is the same as for one thread: the count must not show in the picture.
+    ASSERT_EQ(decodePicture(four, decoder), 0);
     // Four decoding threads may include the calling one, so only three more are required.
     EXPECT_GE(threadsOfProcess(), before + 3);
     four.decoder_close(decoder);
@@ -149,12 +197,7 @@
     EXPECT_EQ(lib.decoder_thread_count(1), 1);
     size_t before = threadsOfProcess();
     CDecoder* decoder = lib.decoder_open("", 'Y', 64, 48, 0);
-    Bytes picture(64 * 48 * 3 / 2);
-    int width = 64, height = 48;
-    const Bytes& packet = stream.packets[0];
-    ASSERT_EQ(lib.decode(decoder, picture.data(), int(picture.size()), packet.data(), int(packet.size()),
-                         &width, &height, kYuv420, 0, nullptr, nullptr),
-              0);
+    ASSERT_EQ(decodePicture(lib, decoder), 0);
     EXPECT_EQ(threadsOfProcess(), before);
     lib.decoder_close(decoder);
 }
